settled() is what the window cover tests call after their changes, and it does more work than its answer needs. For each comparison it waits on the server twice over the test's own connection, and it copies the watcher's stacking order twice and the server's once. The step loops also flush right before calling it. With hundreds of windows and many steps this is the busiest part of the file. Make settling cheaper, along with the setup wait that precedes the first check of the root's events. Every check must stay as strict as it is, including the separate count comparison.

settled() is the helper the tests lean on. After a change it has to establish that the server has carried out the client's requests, that the watcher has taken in the resulting events, and that both hold the same order. Today it calls roundTrip(), then watcher->catchUp(), then serverOrder(), and then compares. Both roundTrip() and serverOrder() send a request on the client connection and block until the reply arrives, so each call pays for two waits on that connection, besides whatever catchUp() does on the watcher's own.

The first wait exists only to guarantee that the changes are done and their events sent before catchUp() runs. But the reply to xcb_query_tree gives exactly the same guarantee, because the server handles the requests of one connection in order. If the tree is queried before catchUp() instead of after it, the answer that is needed for the comparison also serves as the round trip, and the focus query becomes unnecessary in this helper.

Moving the query forward is only sound if the stack cannot change between the reply and the comparison. The fixture's client is the one that creates, moves and restacks windows, and it sends nothing between that reply and the comparison. The watcher only follows the order. So the children in the reply are still the server's children once catchUp() returns. That assumption deserves a comment, because a test that brought in another client changing windows would break it.

The copies are the second cost. stackingOrder() returns a vector by value, built from the watcher's order at each call, and settled() calls it once for the size check and again for the equality. serverOrder() in turn copies the children out of the reply before it frees the reply. For a stack of 300 windows that is three vectors of 300 ids to answer one question. One copy from the watcher is unavoidable with the interface as it is, and the other two are not.

I therefore fold the tree query into settled(), keep the reply alive while comparing, and free it afterwards. The watcher's order goes into a single local, held, which serves both checks, and std::equal compares it directly with the children in the reply. I considered keeping serverOrder() and merely calling it earlier. That would save the wait but keep a vector whose only purpose is to outlive the reply, and the comparison is short enough not to need a helper of its own.

Lengths need care, because a watcher that missed a window or failed to forget one is precisely what this check should catch. I use the form of std::equal that takes both ends of both ranges, so differing lengths give false and neither range is read past its end. The count from xcb_query_tree_children_length is an int, so I store it as std::size_t to compare it with held.size() without mixing signedness. The separate EXPECT_EQ on the sizes stays; only the expression names in its failure message differ.

Take a server order of 1, 2, 3 and a watcher that holds 1, 3, 2. Today the sizes match at 3 and the vector comparison returns false; with the direct comparison the sizes match again and std::equal returns false at the second id. If the watcher holds only 1, 3, both versions report sizes 2 and 3 as unequal and then return false. The verdicts are the same, while the helper waits once instead of twice on the client connection and builds one vector instead of three.

The two step loops call xcb_flush(client) between the change and settled(). That flush has no effect on correctness, since waiting for a reply makes xcb send whatever is still buffered, including the change itself. Dropping it lets the buffered requests travel together with the tree query, which usually saves a separate write for each step. A short comment in each loop should say why no flush is needed, or someone will put it back.

The same reasoning applies where a test maps watched and second, calls roundTrip() and then immediately calls rootFollowed(). That check waits for a reply on the same connection, so by the time it returns, both windows are mapped and watch() may be called. The check itself loses nothing: a round trip on the client connection never put the watcher's requests in any order, so it proved nothing about what the watcher had asked for. The roundTrip() there can go, with a comment on what the remaining wait provides.

Where watch() follows mapping with no other reply in between, roundTrip() is still necessary, so the helper itself stays. No new test is called for, since the existing steps already exercise the comparison after each kind of change. What they must continue to pin down is the order of operations inside settled(): the reply first, catchUp() second, the comparison last. std::equal also requires the algorithm header to be included.

@@ -15,6 +15,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -79,31 +80,28 @@
         }
     }
 
-    // The root's children bottom to top, as the server has them once it has done what was asked.
-    std::vector<std::uint32_t> serverOrder()
-    {
-        xcb_query_tree_reply_t *tree = xcb_query_tree_reply(client, xcb_query_tree(client, root), nullptr);
-        const xcb_window_t *children = xcb_query_tree_children(tree);
-        // The children lie inside the reply, so they are copied before it is freed.
-        std::vector<std::uint32_t> order(children, children + xcb_query_tree_children_length(tree));
-        std::free(tree);
-        return order;
-    }
-
     // Once the watcher has heard all that this client's requests made happen: whether it holds the
     // order the server has.
     bool settled()
     {
-        // The order matters. After the round trip the server has carried out the changes and sent
-        // their events; only then can catchUp() take them all in, and only then is it fair to
-        // compare. Skipping the first step could compare a watcher that had not been told yet.
-        roundTrip();
+        // The order matters. The server answers the query only when it has carried out the changes
+        // and sent their events, so the answer is also the round trip that has to come before
+        // catchUp(). Asking later could compare a watcher that had not been told yet. Only this
+        // client changes the stack, so the answer still holds when the watcher has caught up.
+        xcb_query_tree_reply_t *tree = xcb_query_tree_reply(client, xcb_query_tree(client, root), nullptr);
         watcher->catchUp();
-        const auto order = serverOrder();
+        // Each call of stackingOrder() builds a new vector, so both checks use this one.
+        const std::vector<std::uint32_t> held = watcher->stackingOrder();
+        // The root's children bottom to top. They lie inside the reply and are compared there, so
+        // it is freed only afterwards.
+        const xcb_window_t *children = xcb_query_tree_children(tree);
+        const std::size_t count = xcb_query_tree_children_length(tree);
         // Checked apart from the order so that a window missed or not forgotten shows as a
         // difference in count.
-        EXPECT_EQ(watcher->stackingOrder().size(), order.size());
-        return watcher->stackingOrder() == order;
+        EXPECT_EQ(held.size(), count);
+        const bool same = std::equal(held.begin(), held.end(), children, children + count);
+        std::free(tree);
+        return same;
     }
 
     // The server has done what this client asked.
@@ -269,7 +267,7 @@
     };
     for (const auto &change : changes) {
         change.change();
-        xcb_flush(client);
+        // No flush: settled() waits for an answer, which sends the buffered requests too.
         EXPECT_TRUE(settled()) << change.name;
     }
     // Nothing shown in all these steps was big enough to hold the watched window, so not one
@@ -318,7 +316,7 @@
     };
     for (const auto &step : steps) {
         step.change();
-        xcb_flush(client);
+        // No flush: settled() waits for an answer, which sends the buffered requests too.
         // Stops at the first failure, since later steps start from the state this one leaves.
         ASSERT_TRUE(settled()) << step.name;
         EXPECT_EQ(noticesOf(watched), step.told) << step.name;
@@ -332,9 +330,9 @@
     const std::uint32_t second = window(300, 100, 100, 100);
     xcb_map_window(client, watched);
     xcb_map_window(client, second);
-    roundTrip();
     // The watcher is connected but has no window to watch, so it must not have asked for the
-    // root's events.
+    // root's events. The check waits for the server's answer, so both windows are mapped there
+    // before watch() is called.
     EXPECT_FALSE(rootFollowed());
     watcher->watch(watched);
     watcher->watch(second);
